A template with two %s conversions that are separated by the same literal can reject text that plainly fits it. Matching "a, b, 3" against "%s, %s, %d" returns false, because the first %s takes "a, b" and leaves the second one no separator. Text after the values causes the same failure when it repeats the literal, as in "x - 3 - y" against "%s - %d". ParseByFormat should accept such texts and deliver the fitting values. Texts that match today must keep their values, and a failed match must still deliver the values it delivers today.

ParseByFormat decides where a %s ends by looking at the literal that follows it. It calls rfind for that literal in the remaining text, takes everything before the last occurrence as the value, and leaves the literal for the next token. That choice is final: nothing in the loop returns to it when a later token does not fit.

The last occurrence is a good first guess, because a name may itself contain the separator. For "%s - %d" and "x - y - 3" it gives "x - y" and 3, which is the example in the existing comment. It is still only a guess, though, since it looks at one literal and ignores the rest of the template.

The guess goes wrong most clearly when two %s share a separator. With "%s, %s, %d" and "a, b, 3", the first %s searches for ", " and finds the occurrence before the 3, so its value is "a, b". The literal is then consumed and the text is "3". The second %s also searches for ", ", finds none in "3", and the function returns false with only "a, b" in the list. When each separator occurs just as often as the template needs it, the first %s always takes the one that the second %s requires.

Trailing text causes the same failure. The function accepts text left over after the last token, but with "%s - %d" and "x - 3 - y" the last " - " is the one before "y". The value becomes "x - 3", no number can be read from "y", and the result is false, although "x" and 3 fit the template and " - y" would be acceptable leftover.

Searching from the left instead would repair both examples, but it would break the documented case: "x - y - 3" would give "x" and then fail on "y". Taking the first occurrence only for some templates would be another guess. The rule I want is that a %s ends at the last occurrence of its literal from which the rest of the template matches. It agrees with today's choice whenever that choice works, so texts that match now keep their values.

To implement this, I turn the existing loop into WalkTokens, which does one walk over the template from a given TPlace. A TPlace holds the tokens and text still ahead, the size of the value list and the first flag. The loop keeps a copy of the tokenizer from before each token in here, so the saved place for a %s starts at the %s itself. Resuming is then an ordinary walk from that place, and no separate code path is needed for it.

ParseByFormat does the first walk from the start of the template. If that walk fails, it goes back to the most recent %s that ended at a literal and walks again from there, and that %s then takes the next earlier occurrence. When it has no earlier occurrence left, the walk fails at once without raising depth, so the loop moves on to the %s before it. The search stops when depth reaches zero.

The number of walks needs some thought, because nested retries can multiply. Whether the rest of the template matches from a given occurrence does not depend on where the value before it began. So once an occurrence has failed for a particular %s, it never needs another try, even after an earlier %s has moved. I therefore keep the entries in places when depth drops and carry their tried count over to the next walk. Each %s then tries each occurrence of its literal at most once.

The tried count is a length of remaining text and not an index. The text in hand is always a tail of the whole text, so its length identifies a position regardless of where the current value starts. TakeToLiteral passes text.size() - tried - 1 to rfind, which admits only occurrences that leave more text than the last one tried. With tried at 0 the bound is the last character, and since a literal is never empty this is the same search as today's.

For "a, b, 3" the first walk runs as it does now and records a tried count of 3, the length of ", 3". The second walk resumes at the first %s with seven characters of text, so rfind starts at index 3 and finds the ", " at index 1. The value is "a", the second %s finds its separator in "b, 3" and takes "b", and the %d reads 3. The function returns true with the values a, b and 3. For "x - 3 - y" the second walk likewise gives "x" and 3, and leaves " - y" over.

A failed match needs care because its values are part of the contract: the header promises that values taken before a failure are still delivered, and ParsePause depends on that to get 1000 from "1000" without " ms". A retry truncates the list, so after several walks it could hold something quite different. I save the list after the first walk and restore it if no walk succeeds. For "%s - %d" and "x - y" the first walk delivers "x", the retry finds no earlier " - ", and the caller still receives false with "x". The first walk makes the same choices as the present loop, so the list is the one callers get today.

The first flag has to be saved with the list size, because an empty list does not prove that no value was read. A %s whose literal stands at the start of the text yields an empty value, and the next value still needs its separator in front. Growth of the vector is a further detail: WalkTokens may append to places while it runs, so it takes its starting place by value and does not keep a reference into the vector.

Some rejected texts become accepted beyond the two main examples. "a, b, " against "%s, %s" fails today because nothing remains for the second %s; with the new rule the values are "a" and "b, ". That follows directly from the rule, and I consider it right, since every token is matched. A %s that is last or directly before another conversion still takes all the remaining text. The block parsing that passes BlockTemplate(kind) to this function probably treats true as a valid block text, so it may accept a few more texts; that is the purpose of the change.

Tests should pin down both examples with their values as well as the boolean result, and "x - y - 3" giving "x - y" and 3 to show that the last occurrence is still preferred. A failing case such as "x - y" against "%s - %d" should check that the list still holds "x". A template with three %s and the same separator would also exercise going back through more than one place, and "250 ms" and "1000" through ParsePause should keep giving 250 and 1000.

@@ -2,8 +2,10 @@
  * Matches text against a printf-like template and collects the values it holds. TTokenizer splits
  * the template into literal runs and "%" conversions as views, and ParseByFormat walks those
  * tokens in order: it checks each literal exactly and reads a value for each conversion, joining
- * the values with ValueSeparator. A %s uses Peek to see the literal after it, which tells it where
- * its value ends. ValueView, ValueAt and ValueNumber then pick the nth value out of the joined
+ * the values with ValueSeparator. A %s uses Peek to see the literal after it, and its value ends
+ * at the last occurrence of that literal from which the rest of the template matches. WalkTokens
+ * tries one choice of such places, and ParseByFormat goes back to an earlier %s and walks again
+ * when a choice fails. ValueView, ValueAt and ValueNumber then pick the nth value out of the joined
  * list, and ParsePause is one use of a fixed template.
  */
 #include "spectrum/parse_by_format.h"
@@ -11,6 +13,7 @@
 #include "common/korvane.h"
 
 #include <cctype>
+#include <vector>
 
 namespace tessera {
 
@@ -80,6 +83,17 @@
     size_t at_ = 0;
 };
 
+// Where a walk over the template starts: the tokens and the text still ahead, the size of the
+// value list there, and whether no value has been read yet. For a %s that ends at a literal, tried
+// is the length of the text that was left at the occurrence tried last; 0 before the first try.
+struct TPlace {
+    TTokenizer tokens;
+    std::string_view text;
+    size_t listSize = 0;
+    bool first = true;
+    size_t tried = 0;
+};
+
 void DropBlanks(std::string_view& text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -104,17 +118,33 @@
     return true;
 }
 
-} // namespace
-
-bool ParseByFormat(std::string_view format, std::string_view text, std::string& values) {
-    values.clear();
-    TTokenizer tokens(format);
+// Takes the text before the last occurrence of literal that leaves more than tried characters,
+// and sets tried to what is left now. The literal itself stays in the text.
+bool TakeToLiteral(std::string_view& text, std::string_view literal, size_t& tried,
+                   std::string& value) {
+    if (text.size() <= tried)
+        return false;
+    const size_t at = text.rfind(literal, text.size() - tried - 1);
+    if (at == std::string_view::npos)
+        return false;
+    value.assign(text.substr(0, at));
+    text.remove_prefix(at);
+    tried = text.size();
+    return true;
+}
+
+// One walk over the template from the given place to its end. Each %s that ends at a literal is
+// noted in places, and depth counts those in use. The start is a copy because places may grow.
+bool WalkTokens(TPlace from, std::string& values, std::vector<TPlace>& places, size_t& depth) {
+    values.resize(from.listSize);
+    TTokenizer tokens = from.tokens;
+    std::string_view text = from.text;
+    bool first = from.first;
     TToken token;
-    bool first = true;
     std::string value;
     // The loop also ends when the text runs out, so the final Peek turns any template tokens left
     // over into failure; "1000" against "%d ms" gives the value 1000 but returns false.
-    while (!text.empty() && tokens.Next(token)) {
+    for (TTokenizer here = tokens; !text.empty() && tokens.Next(token); here = tokens) {
         if (!token.conversion) {
             // A literal must match in full; text shorter than the literal fails here.
             if (text.substr(0, token.text.size()) != token.text)
@@ -125,16 +155,21 @@
         bool ok;
         TToken following;
         if (token.letter == 's') {
-            // A %s followed by a literal ends at the last place that literal occurs. With "%s -
-            // %d" and the text "x - y - 3" the value is "x - y", and " - 3" is left for the
-            // literal and the %d.
+            // A %s followed by a literal ends at the last place that literal occurs and that has
+            // not failed yet. With "%s - %d" and the text "x - y - 3" the value is "x - y", and
+            // " - 3" is left for the literal and the %d.
             if (tokens.Peek(following) && !following.conversion) {
-                const size_t at = text.rfind(following.text);
-                ok = at != std::string_view::npos;
-                if (ok) {
-                    value.assign(text.substr(0, at));
-                    text.remove_prefix(at);
-                }
+                TPlace place{here, text, values.size(), first, 0};
+                // An occurrence that failed once fails wherever the value before it starts, so
+                // tried is kept from earlier walks.
+                if (depth < places.size())
+                    place.tried = places[depth].tried;
+                else
+                    places.push_back(place);
+                ok = TakeToLiteral(text, following.text, place.tried, value);
+                places[depth] = place;
+                if (ok)
+                    ++depth;
             } else {
                 // A %s that is last, or that comes before another conversion, takes all the
                 // remaining text, so a conversion after it then fails.
@@ -158,6 +193,26 @@
     return !tokens.Peek(token);
 }
 
+} // namespace
+
+bool ParseByFormat(std::string_view format, std::string_view text, std::string& values) {
+    std::vector<TPlace> places;
+    size_t depth = 0;
+    if (WalkTokens(TPlace{TTokenizer(format), text}, values, places, depth))
+        return true;
+    // With "%s, %s, %d" and the text "a, b, 3" the first walk gives "a, b" to the first %s and
+    // fails at the second; the next walk ends the first %s one ", " earlier and matches.
+    const std::string firstValues = values;
+    while (depth > 0) {
+        --depth;
+        if (WalkTokens(places[depth], values, places, depth))
+            return true;
+    }
+    // When no walk matches, the caller gets the values of the first one.
+    values = firstValues;
+    return false;
+}
+
 int ParsePause(const std::string& text) {
     std::string values;
     ParseByFormat("%d ms", text, values);
